When a run ends in an exception, main's two handlers each carry their own copy of the same reporting steps, and only one of them explains why the order of those steps matters. A later change could easily reach one and miss the other. Those shared steps should be stated once, with the error messages, their order after normal output and the exit status unchanged.

Both handlers around the call to lodex::lodex_cosmic() do three things: they flush stdout, print e.what() on stderr and return EXIT_FAILURE. The only real difference is the text in front of the message. The InputError handler prints what() bare, because the driver's own text already begins with "lodex_cosmic: ", while the std::exception handler adds that prefix itself. The comment about flushing sits only in the first handler, so the second fflush stands unexplained, and someone could drop or move it without knowing what it protects.

I will put the three steps into one function in the anonymous namespace, report_failure, which takes the prefix and the exception by const reference to std::exception. The flush comment moves there with the call it explains. Each handler shrinks to one return statement that passes its prefix, which is empty for InputError and "lodex_cosmic: " for the rest. The comment on the missing prefix stays in the InputError handler, because that decision still belongs there.

Merging the two handlers into a single catch of std::exception would remove more lines, but it would then need a dynamic_cast to InputError to choose the prefix. The catch clauses already make that distinction, and more plainly. I also decide against building the whole message as a std::string before the call. That would allocate memory while an exception is being handled, and the exception may itself be a std::bad_alloc. Passing two C strings to fprintf adds no allocation in this code.

Two inputs show that the output stays the same. An InputError whose what() is "lodex_cosmic: bad value" prints exactly that line today through the format "%s\n"; under "%s%s\n" with an empty prefix it prints the same line. A std::runtime_error whose what() is "disk full" prints "lodex_cosmic: disk full" today, and the new format joins the same prefix and text. Both cases return EXIT_FAILURE before and after. NonFiniteEnergy derives from std::runtime_error and not from InputError, so it keeps going to the second handler and keeps its prefix. Since what() is virtual and the parameter is a reference, passing an InputError as std::exception loses nothing of its text.

The order of the catch clauses has to stay as it is: InputError is also a std::exception, so the more specific handler must come first. The value that lodex_cosmic() returns normally does not pass through the new function, so statuses such as 128 plus the signal number are unaffected. No new include is needed, because the function uses only calls that the handlers make already. A test should pin down the exact stderr line and the failure status for a faulty command file, and, with stdout and stderr sent to one file, that the run's buffered output comes before the error line.

@@ -41,6 +41,16 @@
     "example:\n"
     "  cp examples/lab-3kmwe.cmd lodex.cmd && lodex_tables && lodex_cosmic\n";
 
+// Reports the exception that ended the run: prints its text on standard error, preceded by prefix,
+// and returns the exit status for main to pass on.
+int report_failure(const char* prefix, const std::exception& e) {
+  // Flushed first, so that buffered output of the run comes before the error when both streams
+  // share one destination.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", prefix, e.what());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +73,10 @@
   try {
     return lodex::lodex_cosmic();
   } catch (const lodex::InputError& e) {
-    // Flushed first, so that buffered output of the run comes before the error when both streams
-    // share one destination.
-    std::fflush(stdout);
     // Printed without a prefix, because the driver's own InputError text already begins with
     // "lodex_cosmic: "; the handler below adds it.
-    std::fprintf(stderr, "%s\n", e.what());
-    return EXIT_FAILURE;
+    return report_failure("", e);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "lodex_cosmic: %s\n", e.what());
-    return EXIT_FAILURE;
+    return report_failure("lodex_cosmic: ", e);
   }
 }
